In the day-close fault test, a child that exits before reaching the stage it should be killed at takes the whole test run down with it, so nobody learns which case failed or what the child printed. Such a child should count as a single ordinary failure that names the missed stage and shows the child's output, and the run should continue. This behaviour needs a test of its own.

`runChild` collects the child's output until `STOP` turns up and then sends `SIGKILL` to `child.processId()`. A failed `waitForReadyRead(60000)` is treated as a timeout: the code adds a failure, breaks out of the loop and goes on to the kill. However, `waitForReadyRead` also returns false when the child has exited. `QProcess::processId()` is 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's own process group. The test program therefore kills itself, and possibly whatever started it, just when it has something to report.

This is easy to trigger, because a child whose stage name matches nothing simply closes the day and exits. Take `no-such-stage` as the stop value. Under the present lines the wait fails, the failure text is built from standard error alone, and `::kill(0, SIGKILL)` ends the run. Under the new lines the state is `QProcess::NotRunning`, so `runChild` adds one failure saying that the child ended before it reached `no-such-stage`, followed by its output, and returns that output to the caller. For a stage that is reached, such as `moved`, the child is still running when `STOP` arrives, so the loop ends and the kill happens as it does now.

Replacing `::kill` with `child.kill()` would also avoid the stray signal, since `QProcess` does not signal a process that has ended. But the code would then carry on as if a kill had taken place, and a later check on how the child died would probably add a second, misleading failure. Returning as soon as the child is known to have ended keeps the report to one cause. A real timeout, with the child still running, keeps its present message and still leads to the kill, because that child has to be gone before its database files are opened again.

The order of reading matters as well. At present a failed wait skips `readAllStandardOutput()`, so the last output of an ended child is lost. The framework prints a child's failed expectations to standard output, so that is usually the part that explains the early exit. I read after each wait, whether it succeeded or not, and put the collected text into the new failure message ahead of standard error.

The new test should pin down three things: the run survives, exactly one failure is recorded, and the child's output comes back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to the framework already in use, so the only extra need is its include. Checking the returned output for `The Transfer Is Complete` confirms that the child really ran through and did not fail for some other reason. If the stray signal ever came back, the test program would die in this test.

@@ -10,6 +10,8 @@
 #include "dayfixture.h"
 #include "fakeusers.h"
 #include "support/scriptedprompts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -193,12 +195,22 @@
             // collected until STOP turns up. Each wait has its own limit of 60 seconds, and after
             // a timeout the child is still killed below.
             while (!out.contains(QStringLiteral("STOP"))) {
-                if (!child.waitForReadyRead(60000)) {
+                const bool more = child.waitForReadyRead(60000);
+                // Read after a failed wait too: the last output of an ended child tells why it
+                // ended.
+                out += QString::fromUtf8(child.readAllStandardOutput());
+                // An ended child has the process id 0, and a kill with 0 hits the process group of
+                // this test program, so such a child must not get as far as the kill below.
+                if (child.state() == QProcess::NotRunning) {
+                    ADD_FAILURE() << "the child ended before it reached " << stop.toStdString() << ": "
+                                  << out.toStdString() << child.readAllStandardError().toStdString();
+                    return out;
+                }
+                if (!more) {
                     ADD_FAILURE() << "the child never reached " << stop.toStdString() << ": "
                                   << child.readAllStandardError().toStdString();
                     break;
                 }
-                out += QString::fromUtf8(child.readAllStandardOutput());
             }
             ::kill(pid_t(child.processId()), SIGKILL);
             // Waiting here ensures the killed process is gone before a second child opens the same
@@ -220,6 +232,17 @@
 };
 
 } // namespace
+
+// A child that runs past its stage ends by itself. That must give one failure with the child's
+// output, and this test program must survive to report it.
+TEST_F(Fault, AChildThatMissesItsStageIsReportedAndTheRunGoesOn)
+{
+    QString out;
+    // No stage has this name, so the child closes the day and exits.
+    EXPECT_NONFATAL_FAILURE(out = runChild(QStringLiteral("no-such-stage")),
+                            "the child ended before it reached no-such-stage");
+    EXPECT_TRUE(out.contains(QStringLiteral("The Transfer Is Complete"))) << out.toStdString();
+}
 
 // Each case runs the child twice on the same files, first killed at the stage and then straight
 // through, and only then compares the two databases.
